The resolver tests mount multi-entry files as packs and one-entry files as loose files, so they never check a pack that holds only one resource. Such a pack should still behave as a pack: it takes a place in the mounted-file table, it loses a shared name to a pack mounted earlier, and it is refused when the table is full. A loose file should still mount at that point. Please cover these cases, including what unmounting two such packs leaves behind. If resolution ever went by entry count alone, small packs would silently override names.

The resolver distinguishes two kinds of file. A multi-resource file enters the mounted-file table and respects mount order, while a single-resource file replaces whatever entry its key already has. The number of entries alone does not decide this: `RsFile::IsMultiResource` exists so that a pack with one entry is still treated as a pack. The fixture's `Pack` helper always creates a `MemoryResourceFile`, which does not override that function. A one-entry file in these tests is therefore always a loose file, and the rule for one-entry packs has no coverage.

The gap matters because the two kinds give opposite results for the same input. Suppose two files each hold only "shared", and both are mounted. If the second is a loose file, it takes the name over. If it is a pack, the first file keeps the name and the second file's row is shadowed. A resolver that looked only at `GetCount()` would get the pack case wrong, and a small pack could then override a name it should lose.

I need a file that declares itself a pack whatever its count. A small subclass of `MemoryResourceFile` that inherits its constructors and returns true from `IsMultiResource` is enough. I prefer that to giving `Pack` a flag, because the property belongs to the file type and the resolver queries it through a virtual function. Making every file from `Pack` claim to be a pack would also work, but it would blur the existing cases, which show that two entries are enough without any such claim. A short helper, `PackOfOne`, registers and mounts the file in the same order as `Pack`, since the expected handles are built from the first row.

The first new case mounts one such pack holding "shared" and looks at its location word. For entry 0 of mounted file 0 the word is (0 << 24) | (0 << 1) | 1, which is 1. With a plain one-entry `MemoryResourceFile` the word would be the file's address, whose lowest bit is clear. Checking for exactly 1, together with a mounted count of 1 and `GetMountedFile(0)` being that file, shows that the file was mounted as a pack.

A second one-entry pack then brings "Shared", which normalises to the same key. The mounted count becomes 2, and the name must still resolve to the first pack's first row. The second pack's row must carry `kRSROW_Shadowed`, and the first pack's row must not. Checking both rows catches a resolver that finds the right handle but shadows the wrong side.

Unmounting needs care because the second pack's key is in the name table, but the entry points at the first pack. Unmounting the second pack must leave "shared" resolving to the first, and unmounting the first must then give -16. I do not check the mounted count after unmounting, because the resolver's header does not say whether a freed place is compacted or left empty, and a test should not settle that by accident.

The limit on mounted files deserves the same distinction. Once `kMaxMountedFiles` two-entry files fill the table, a one-entry pack must be refused and its name "lone" must give -16. A loose file needs no place, so it must still mount and resolve to its own first row, with the count unchanged at 96. Together these two checks show that the refusal depends on the kind of file and not on the table being full alone. I place them after the existing check for a single ERROR line, so that this count still covers only the first refusal.

The comment in the limit test that explains why each file has two entries also has to change. It says that a file with one resource does not enter the mounted table, which is no longer true of every file used in these tests. It should speak of a loose file with one resource. The loop itself can stay as it is, because two entries still take one place per file, and the later check on "n95b" relies on the second entry.

@@ -106,8 +106,22 @@
   EXPECT_NE(key.a, unsignedHash);
 }
 
+// A pack by nature, whatever its count. A plain MemoryResourceFile of one entry is mounted as a
+// loose file instead.
+class MemoryPack : public MemoryResourceFile {
+public:
+  using MemoryResourceFile::MemoryResourceFile;
+  bool IsMultiResource() override { return true; }
+};
+
 class ResourceResolver : public rstest::TableTest {
 protected:
+  MemoryResourceFile* PackOfOne(const char* name, const RsTypeDescriptor* type) {
+    auto* pack = new MemoryPack({{name, type}}, "packofone");
+    Register(pack);
+    EXPECT_TRUE(MountResourceFile(pack));
+    return pack;
+  }
   // Registering comes before mounting because it gives the file its rows, and the handles the
   // tests expect are counted from GetFirstRow().
   MemoryResourceFile* Pack(std::vector<MemoryResourceFile::Entry> entries, const char* path = "pack") {
@@ -177,6 +191,28 @@
   EXPECT_EQ(Resolve("shared", type), -16);
 }
 
+TEST_F(ResourceResolver, APackOfOneEntryKeepsTheMountOrderInsteadOfReplacingItsKey) {
+  const RsTypeDescriptor* type = rstest::PlainType();
+  MemoryResourceFile* first = PackOfOne("shared", type);
+  EXPECT_EQ(GetMountedFileCount(), 1u);
+  EXPECT_EQ(GetMountedFile(0), first);
+  // Entry 0 of file 0 as a packed entry, not the file's address.
+  EXPECT_EQ(FindNameEntry(type, "shared"), uintptr_t(1));
+
+  // A loose file would take the name over here; the second pack is shadowed.
+  MemoryResourceFile* second = PackOfOne("Shared", type);
+  EXPECT_EQ(GetMountedFileCount(), 2u);
+  EXPECT_EQ(Resolve("shared", type), HandleOf(first->GetFirstRow()));
+  EXPECT_EQ(table->GetState(first->GetFirstRow()) & kRSROW_Shadowed, 0u);
+  EXPECT_NE(table->GetState(second->GetFirstRow()) & kRSROW_Shadowed, 0u);
+
+  // The entry belongs to the first pack, so only unmounting that one removes it.
+  UnmountResourceFile(second);
+  EXPECT_EQ(Resolve("shared", type), HandleOf(first->GetFirstRow()));
+  UnmountResourceFile(first);
+  EXPECT_EQ(Resolve("shared", type), -16);
+}
+
 TEST_F(ResourceResolver, BatchesResolveEveryPairAndRunsOnlyTheirSlices) {
   const RsTypeDescriptor* type = rstest::PlainType();
   MemoryResourceFile* pack = Pack({{"a", type}, {"b", type}, {"c", type}});
@@ -204,8 +240,8 @@
   const RsTypeDescriptor* type = rstest::PlainType();
   for (u32 i = 0; i < kMaxMountedFiles; ++i) {
     const std::string name = "n" + std::to_string(i);
-    // Two entries per file are needed, since a file with one resource does not enter the mounted
-    // table and would not use up a place.
+    // Two entries per file are needed, since a loose file with one resource does not enter the
+    // mounted table and would not use up a place.
     Pack({{name, type}, {name + "b", type}});
   }
   auto* extra = new MemoryResourceFile({{"late", type}, {"later", type}}, "pack97");
@@ -217,6 +253,17 @@
   EXPECT_EQ(GetMountedFileCount(), kMaxMountedFiles);
   EXPECT_EQ(Resolve("late", type), -16);
   EXPECT_EQ(Resolve("n95b", type), HandleOf(GetMountedFile(95)->GetFirstRow() + 1));
+
+  // A pack of one entry needs a place too and is refused; a loose file needs none and still mounts.
+  auto* packOfOne = new MemoryPack({{"lone", type}}, "packofone");
+  Register(packOfOne);
+  EXPECT_FALSE(MountResourceFile(packOfOne));
+  EXPECT_EQ(Resolve("lone", type), -16);
+  auto* single = new MemoryResourceFile({{"loose", type}}, "single");
+  Register(single);
+  EXPECT_TRUE(MountResourceFile(single));
+  EXPECT_EQ(Resolve("loose", type), HandleOf(single->GetFirstRow()));
+  EXPECT_EQ(GetMountedFileCount(), kMaxMountedFiles);
 }
 
 TEST_F(ResourceResolver, RememberedNamesAreNormalisedCopiesKeptPerKey) {
